Several checks in the copy worker tests can pass, or crash, without having looked at anything. A missing file reads as one without execute bits, and a folder that cannot be listed reads as one without left-over `.part` files. The two-disc test searches only `data` for them, and the folder-link test does not search the link's target. The disc-prompt test takes the first entry of a record that may be empty. These checks should fail clearly when their subject is missing or unreadable, and should cover the whole install folder, the link's target and the whole record.

The helpers at the top of these tests answer questions about the file system, and each has a fallback that is also a favourable answer. `ModeOf` returns 0 when `stat` fails, `Exists` returns false for any `lstat` error, and `TemporaryFiles` returns an empty vector when its `ls` prints nothing. A test that asks for "no execute bits", "not there" or "no temporary files" therefore gets what it wants even when the question was never answered.

`ModeOf` is the plainest case. If the copy loses a data file, `stat` fails, the helper returns 0, and 0 & 0111 is 0, which is exactly what a check for no execute bits expects. With the new helper the same missing file records a test failure carrying the path and the error text, and the 0 returned afterwards can no longer hide it. A file with mode 0644 still gives 0644, so checks on files that exist see the same value as before.

`TemporaryFiles` has the same fault, made worse by the shell. The command sends the error output of `ls` to `/dev/null`, and the result of `pclose` is ignored. For a folder that does not exist, `fgets` delivers no line and the caller receives an empty vector, so `TemporaryFiles(...).empty()` is true. A wrong path in a test, or an install folder that never came into being, would thus count as a clean one.

I replace the shell command with `opendir` and `readdir`, because they report failure directly. Keeping `popen` and testing the exit status of `ls` would also work, but it would keep the quoting of the path inside single quotes and the 512-byte line buffer, and it would still not separate a missing folder from other errors without parsing text. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and treat a non-zero value afterwards as an incomplete listing.

The search also has to go below the folder it is given. According to the header comment on `CopyFileChunked`, the temporary file lies next to its destination, so each subfolder of the install folder can hold one. The two-disc test looks only at `data`. If a copy left `voice/v001.ogg.part` behind, the present check would list `data`, find nothing and pass. With a recursive search started at `InstallHost()`, the same file is found and the check fails. Since `data` is one of the subfolders, nothing that is examined today drops out.

The recursion uses `lstat` to decide what is a folder, so it does not enter a symbolic link. That matters because one test deliberately puts a link named `save` below the install folder, and a walk that followed links could leave the tree or loop. It also means the target of that link has to be examined on its own. Today that test only asks whether `elsewhere/new.dat` exists, and a temporary file written through the link and then abandoned would have another name. I therefore add a search of `elsewhere` itself, which is what the promise not to write through the link calls for.

`WaitForTemporaryFile` needs different treatment from the final checks. It polls up to 500 times while the worker runs, and in a poll a folder that does not exist yet is an ordinary reason to look again. If it called a helper that records a failure, a slow start could fail a good run, or one real problem could produce hundreds of messages. I therefore split the work in two. `CollectTemporaryFiles` returns false when it cannot read everything, `TemporaryFiles` turns that into a test failure, and the polling function ignores the result and looks only at the names collected.

The poll also runs beside a worker that creates and renames files. An entry can vanish between `readdir` and `lstat`. In that case `lstat` fails, the entry is not taken for a folder, and its name is still compared with `.part`, so the poll answers as the present name comparison does. The returned strings become full paths instead of bare names. The checks I am touching only ask whether the vector is empty, and the remaining callers probably do the same, so this should disturb nobody.

For `Exists` I keep the quiet false for `ENOENT` and `ENOTDIR`, since both say that the name is not there. Many checks legitimately ask about names that were never made, such as `manual` in the two-disc test, and they must go on passing. Any other error, for example `EACCES`, means that the question has no answer, so the helper records a failure. In both helpers I save `errno` in a local variable before building the message, because streaming the message might change it.

The last weak spot is in the disc-prompt test, which compares `RecordedFiles(record).front()` with the path of `one.dat`. If the worker failed to record anything, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. The check also says nothing about later entries, so a stopped run that wrongly recorded `two.dat` would pass.

Comparing the whole vector solves both problems. For the case "cancel, yes" the expected record is `one.dat` alone; for "cancel, no, then the disc" it is `one.dat` followed by `two.dat`. This follows from the neighbouring check that `two.dat` exists exactly when the run completed, and from `CInstallRecord`, which notes each file once its contents are in place and returns the files in that order. Guarding `front()` with an emptiness assertion would be shorter, but it would leave the wrongly recorded second file unnoticed.

What remains to be confirmed is that the stricter helpers agree with the current program. The folders passed to `TemporaryFiles` have to exist at that point: the two-disc install folder holds copied files, and `elsewhere` is the link's target. The other uses probably follow a copied or pre-existing file as well. The existing expectations keep their meaning, and the new includes are `cerrno`, `cstring` and `dirent.h`, all of them available wherever the POSIX headers already used here are.

@@ -1,13 +1,16 @@
 #include "installer/core/CopyWorker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,40 +66,71 @@
     return files;
 }
 
+// Whether the name is there. Only a missing name counts as absent: when the look itself fails,
+// the test fails.
 bool Exists(const std::string& host)
 {
     struct stat st;
-    return lstat(host.c_str(), &st) == 0;
-}
-
+    if (lstat(host.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) ADD_FAILURE() << host << ": " << std::strerror(error);
+    return false;
+}
+
+// Permission bits of a file. A missing file fails the test: the 0 returned for it would pass for
+// a file without execute bits.
 mode_t ModeOf(const std::string& host)
 {
     struct stat st;
-    return stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
-// Names in a host folder that are left-over temporary files of a copy.
+    if (stat(host.c_str(), &st) == 0) return st.st_mode & 07777;
+    const int error = errno;
+    ADD_FAILURE() << host << ": " << std::strerror(error);
+    return 0;
+}
+
+// Adds the paths of a copy's left-over temporary files in a host folder and the folders below it
+// (links are not followed). False when one of these folders could not be read to its end.
+bool CollectTemporaryFiles(const std::string& hostFolder, std::vector<std::string>& paths)
+{
+    DIR* folder = opendir(hostFolder.c_str());
+    if (folder == nullptr) return false;
+    bool whole = true;
+    for (;;) {
+        errno = 0;   // tells a failed read from the end of the folder
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) whole = false;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = hostFolder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (!CollectTemporaryFiles(path, paths)) whole = false;
+        } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
+            paths.push_back(path);
+        }
+    }
+    closedir(folder);
+    return whole;
+}
+
+// The left-over temporary files in and below a host folder, which must be readable.
 std::vector<std::string> TemporaryFiles(const std::string& hostFolder)
 {
-    std::vector<std::string> names;
-    const std::string command = "ls -A '" + hostFolder + "' 2>/dev/null";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[512];
-        while (fgets(line, sizeof line, pipe)) {
-            std::string name(line);
-            if (!name.empty() && name.back() == '\n') name.pop_back();
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) names.push_back(name);
-        }
-        pclose(pipe);
-    }
-    return names;
+    std::vector<std::string> paths;
+    if (!CollectTemporaryFiles(hostFolder, paths)) ADD_FAILURE() << "cannot list all of " << hostFolder;
+    return paths;
 }
 
 // Waits until the worker has opened the file it copies (its temporary file exists).
 bool WaitForTemporaryFile(const std::string& hostFolder)
 {
     for (int i = 0; i < 500; ++i) {
-        if (!TemporaryFiles(hostFolder).empty()) return true;
+        std::vector<std::string> paths;
+        CollectTemporaryFiles(hostFolder, paths);   // a folder not there yet is looked at again
+        if (!paths.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -160,7 +194,7 @@
 
     EXPECT_TRUE(drive.InstallPassesMd5Check(sums1 + sums2));
     EXPECT_FALSE(Exists(drive.InstallHost("manual")));
-    EXPECT_TRUE(TemporaryFiles(drive.InstallHost("data")).empty());
+    EXPECT_TRUE(TemporaryFiles(drive.InstallHost()).empty());   // in no folder of the installation
     // The program and the library get execute bits, a data file does not, and all can be
     // overwritten by a later installation although the disc's files were read-only.
     EXPECT_NE(ModeOf(drive.InstallHost("game")) & 0100, 0u);
@@ -314,7 +348,9 @@
         EXPECT_EQ(user.asked.size(), discTurn + stopTurn);   // no other message
         EXPECT_EQ(Exists(drive.InstallHost("two.dat")), c.completed);
         // What was copied before the stop is on the record for the rollback.
-        EXPECT_EQ(RecordedFiles(record).front(), drive.InstallLogical() + "\\one.dat");
+        std::vector<std::string> recorded = {drive.InstallLogical() + "\\one.dat"};
+        if (c.completed) recorded.push_back(drive.InstallLogical() + "\\two.dat");
+        EXPECT_EQ(RecordedFiles(record), recorded);
     }
 }
 
@@ -531,6 +567,7 @@
     EXPECT_FALSE(worker.IsCompleted());
     EXPECT_EQ(user.asked, std::vector<std::string>{CopyFailed("save/new.dat")});
     EXPECT_FALSE(Exists(dir.HostOf("elsewhere/new.dat")));
+    EXPECT_TRUE(TemporaryFiles(dir.HostOf("elsewhere")).empty());
     EXPECT_TRUE(record.IsEmpty());
 }
 
